Let the client configuration file carry a help address that contains "=" characters, as an address with a query string does. Today such a "help url" line is silently skipped when the file is loaded, so the viewer has no help address. The next save then rewrites the file without that line. An address that ends in a single "=" is loaded without it. The address should be read exactly as written after the first "=" and should survive a load followed by a save. Lines with other keys should be treated as they are now.

ApplyLines hands each line to CFieldSplitter with '=' as the separator and calls SetValue only when Split returns exactly 2. That suits short values such as a port or a sound setting, where a second '=' is most likely a typing mistake. It does not suit the help address, because '=' is an ordinary character in a query string. SetValue already treats this value specially: it returns before value.MakeLower() so that the address keeps its case. The line has to reach SetValue first, though, and with a query string it usually does not.

The consequence goes beyond one missing address. FormatContents writes "help url" only when m_helpUrl is not empty, and its comment promises that keys the dialog does not edit are kept so that a save never loses them. The configuration dialog calls Save on this object. If the line was skipped at load, m_helpUrl is still empty, so the saved file no longer contains the address the user typed. Nothing tells the user about it.

Take the line "help url=help/view?Page=3". Under the present lines Split returns 3, with the fields "help url", "help/view?Page" and "3", so SetValue is not called and m_helpUrl keeps its earlier value. With the new lines the text after the first '=' is passed on, and m_helpUrl becomes "help/view?Page=3". A second case is less obvious: "help url=help/view?Page=". The splitter drops a trailing empty field, so Split returns 2 and the stored address is "help/view?Page", without its last character. With the new lines it stays "help/view?Page=".

I considered cutting every line at its first '=' and dropping the splitter altogether. That would be shorter, but it would change the other keys: "client ip=a=b" is ignored today and would then set the address to "a=b". Joining the splitter's fields back together is no better. The splitter stores only the first kMaxFields fields and drops a trailing empty one, so the original text cannot always be rebuilt from them. I therefore give the help address its own small function, ApplyHelpUrl, which works on the raw line, and leave the splitter in charge of the remaining keys.

ApplyHelpUrl finds the first '=' with std::strchr and compares the text before it with the key, ignoring the case of ASCII letters. This matches the present rule, since SetValue lower-cases the key before comparing it, so "Help URL=..." keeps working. The function returns true when the line belongs to the help address, and ApplyLines then moves on to the next line. For any other line it returns false, and the existing Split condition decides as before.

An empty value needs some care. For "help url=" the splitter drops the trailing empty field and returns 1, so the line has no effect today and an address from an earlier line stays. I keep that by calling SetValue only when something follows the separator. An address that itself starts with '=' is now taken literally, which is odd input but consistent with reading everything after the first separator. Cutting at a '=' byte is also safe in code page 949 text, because 0x3D is not a valid trail byte.

The key is now needed in three places: recognising the line, applying the value and writing it out. I put it in one constant, kHelpUrlKey, so that the reader and the writer cannot drift apart. The saved text stays the same for any given m_helpUrl, because FormatContents still produces the key, one '=', the address and CR LF. The file format needs no escaping, since the first '=' always ends the key.

A test should load "help url=help/view?Page=3", check GetHelpUrl, save, load into a second object and expect the same text with its capital P. It should also cover an address ending in '=', one with several '=' characters, and an empty value following a valid line. Finally, it should pin down that "client ip=a=b" still leaves the client address unset, because that is the behaviour a broader solution would have changed.

@@ -1,6 +1,7 @@
 #include "client/relay/ClientConfig.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "client/relay/FieldSplitter.h"
@@ -16,12 +17,33 @@
   return port >= 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
+// Ends the key of a line.
+constexpr char kSeparator = '=';
+// The key of the help address, the one value that may hold the separator itself.
+constexpr char kHelpUrlKey[] = "help url";
+
+// Applies the line when its key is the help address's, and tells whether it was. The address is
+// everything after the first separator: one with a query ("...?page=3") holds more of them, and
+// the field splitter would count these as further fields or drop a last one.
+bool ApplyHelpUrl(const char* line, CClientConfig& config) {
+  const char* separator = std::strchr(line, kSeparator);
+  if (separator == nullptr) return false;
+  const CString key(line, static_cast<int>(separator - line));
+  if (key.CompareNoCase(kHelpUrlKey) != 0) return false;
+  const char* address = separator + 1;
+  // A line without a value does nothing, as with the other keys.
+  if (*address != '\0') config.SetValue(key, address);
+  return true;
+}
+
 // Applies every complete line of an open file; throws what the file throws.
 void ApplyLines(CFile& file, CClientConfig& config) {
   std::vector<char> line(CClientConfig::kMaxLineBytes);
   CFieldSplitter splitter;
   while (ReadTextLine(file, line.data(), CClientConfig::kMaxLineBytes) == 1) {
-    if (splitter.Split(line.data(), '=') == 2) {
+    if (ApplyHelpUrl(line.data(), config)) continue;
+    // No other value holds a separator: a line with more than one is ignored.
+    if (splitter.Split(line.data(), kSeparator) == 2) {
       config.SetValue(splitter.GetField(0), splitter.GetField(1));
     }
   }
@@ -48,7 +70,7 @@
 void CClientConfig::SetValue(CString key, CString value) {
   key.MakeLower();
   // A web address may hold case-sensitive paths: it is kept as written.
-  if (key == "help url") {
+  if (key == kHelpUrlKey) {
     m_helpUrl = value;
     return;
   }
@@ -74,7 +96,10 @@
   // Keys nothing in the dialog edits are kept so that a save never loses them.
   if (!m_inputIp.IsEmpty()) text.AppendFormat("input ip=%s\r\n", m_inputIp.GetString());
   if (m_inputPort != 0) text.AppendFormat("input port=%d\r\n", m_inputPort);
-  if (!m_helpUrl.IsEmpty()) text.AppendFormat("help url=%s\r\n", m_helpUrl.GetString());
+  // Separators inside the address need no escape: loading cuts its line at the first one only.
+  if (!m_helpUrl.IsEmpty()) {
+    text.AppendFormat("%s%c%s\r\n", kHelpUrlKey, kSeparator, m_helpUrl.GetString());
+  }
   return text;
 }
 
